The conversion tests type velocity and acceleration requests into only some of the eight physical fields. A wrong factor on the way from full steps or revolutions could therefore pass unnoticed, above all when the request is out of reach.

The unreached test also says in a comment that the quoted largest value is one the search accepts, but it checks only the label. Users will type that number back in, so this has to hold.

Please cover requests in each of the eight fields, within reach and beyond it, check what the run records about an unreached request, and prove that the quoted value works when retyped.

The weakest point is the comment in the unreached test which says that the quoted largest value is one the search accepts. What follows it builds the text of `Describe` and looks for the field's label. No check there takes the quoted number and gives it back to the calculator, so the comment claims more than the test proves.

The claim matters because the message is advice. A user who asks for too much is told the largest value and will naturally type it. `UnreachedRequest::QuotedLargest` promises at most 15 significant digits, rounded down so that typing the value into the same field reaches it. If that promise fails in one unit, the user is refused twice, the second time for following the program's own advice.

The second gap is the choice of request fields. A quantity can be typed in microsteps, full steps, revolutions per second or revolutions per minute, and each route to the microstep figure uses different factors. Full steps need 16, revolutions per second need 16 and 400, and revolutions per minute need 60 as well. A mistake in one route shows only when the request is typed in that unit.

For requests within reach, the velocity search lacks a case typed in `EditFullstepFreq`. With 62.5 full steps per second at 16 microsteps, the request is 1000 Hz, so it should end at Pulse_Div 8 and Velocity 1049, like the neighbouring `EditRPS` case with 0.15625. Nothing in the search itself needs new expectations; only the way in is different.

The in-line table gets the five remaining starting fields. I reuse the figures 64000, 4000, 10 and 600 for velocity, and 6400, 400, 1 and 60 for acceleration. These are whole numbers, so every factor divides evenly and no expectation depends on rounding. There is a second reason: writing a text that a field already holds raises no change notice, and the test needs a recorded first text. Keeping to one set of figures avoids bringing in a value that might equal an initial text.

For the unreached velocity cases I lower the clock to 1000, as the `EditRPS` case does. The microstep limit is then 1000 * 2047 / 65536, about 31.2347 Hz. That is about 1.95217 in full steps per second and about 0.292826 in revolutions per minute. Requests of 2 and 0.3 lie just above these limits, so a missing or doubled factor would move either the verdict or the reported limit.

For acceleration I stay at Pulse_Div 8, where the limit is 3812834.62 microsteps per second squared. Divided by 16 it is about 238302.16, divided by 400 again about 595.755, and multiplied by 60 about 35745.32. The requests 238303, 596 and 35746 are the next whole numbers above. The comment on the limits now says that two of the requests, those typed in `EditMicrostepHz_s`, lie less than 0.1 above theirs, because this is not true of the new ones.

The proof of the quoted value belongs in a second parameterised test over the same cases, not at the end of `KeepsRegisters`. That test is about a run that must change nothing, whereas retyping the quoted value is meant to change registers. Separate tests also show directly which of the two properties broke. Both need the same start, so the register values and the setup loop move into a member of `UnreachedTable`.

The start values matter in the new test too. If the velocity registers already held 2047 and 0, a retyped value could appear to be reached without any search. Starting from Velocity 3, Ramp_Div 2 and AMax 5, the expected result can come only from the second run. For a velocity field this is Velocity 2047 at Pulse_Div 0. For an acceleration field it is AMax 2047 at Ramp_Div 0, with Pulse_Div as it was before. The registers of the other quantity have to keep their start values.

Take 0.3 typed into `EditRPM` at a clock of 1000. The limit is 0.2928256988525390625, and rounded down to 15 digits it reads 0.292825698852539. Today no case enters it, and even for the fields that have a case the unreached test checks nothing in the message beyond the label. With the new test this number goes back into `EditRPM`, corresponds to just under 31.2347412109375 Hz, and has to give Velocity 2047 with no unreached request left.

The acceleration in `EditRPS_s` shows why rounding down is important. Its limit at Pulse_Div 8 is about 595.7554094493389, which cut to 15 digits is 595.755409449338. Rounded to nearest it would be 595.755409449339, which is above the limit. Ordinary rounding in the message would therefore quote a value that the search ought to refuse.

To turn the quoted double into a field text I use `GeneralNumberText`, whose default is 15 significant digits. `std::to_string` would write six decimals and lose most of the small limits, and a stream would need its precision set by hand. The test also looks for this same text in `Describe`, so the number it retypes is the one the user sees. It includes `NumberText.h` directly for this and does not rely on another header to bring it in. The report is copied before the second run, because the list of unreached requests belongs to the last run.

`KeepsRegisters` can also check more of what the run leaves behind. `Requests` lists each velocity or acceleration request with its field, text and value, and with the unreached report where there is one. After these setups exactly one request was handled, so its entry should match the last text of the setup and be marked as unreached. After the retyped value, the single entry should carry the quoted text and no unreached report.

I keep the relative tolerance of one part in 1e9 for the reported limit. The conversions may carry out their factors in a different order from the test's expressions, and the last bits of that figure are not the subject here. The retyping test covers the fine end instead, since there the last of the 15 digits decides whether the search accepts the value.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "Arithmetic.h"
+#include "NumberText.h"
 #include "calculator_fixture.h"
 #include "case_name.h"
 #include "expect_fault.h"
@@ -88,6 +89,9 @@
     {"VelocityInRPS",
      {{F::EditRPS, "0.15625"}},
      {{F::EditZvxPulseDiv, "8"}, {F::EditZvxVelocity, "1049"}}},
+    {"VelocityInFullSteps",
+     {{F::EditFullstepFreq, "62.5"}},
+     {{F::EditZvxPulseDiv, "8"}, {F::EditZvxVelocity, "1049"}}},
     {"VelocityZero",
      {{F::EditZvxVelocity, "7"}, {F::EditZvxPulseDiv, "3"}, {F::EditMicrostepFreq, "0"}},
      {{F::EditZvxPulseDiv, "0"}, {F::EditZvxVelocity, "0"}}},
@@ -173,6 +177,22 @@
     {"FromRPS_s",
      {{F::EditZvxPulseDiv, "8"}, {F::EditRPS_s, "1"}},
      {{F::EditRPM_s, "60"}, {F::EditFullstepHz_s, "400"}, {F::EditMicrostepHz_s, "6400"}}},
+    // The same figures typed in the remaining units.
+    {"FromFullstepFreq",
+     {{F::EditFullstepFreq, "4000"}},
+     {{F::EditMicrostepFreq, "64000"}, {F::EditRPS, "10"}, {F::EditRPM, "600"}}},
+    {"FromRPS",
+     {{F::EditRPS, "10"}},
+     {{F::EditRPM, "600"}, {F::EditFullstepFreq, "4000"}, {F::EditMicrostepFreq, "64000"}}},
+    {"FromMicrostepHz_s",
+     {{F::EditZvxPulseDiv, "8"}, {F::EditMicrostepHz_s, "6400"}},
+     {{F::EditFullstepHz_s, "400"}, {F::EditRPS_s, "1"}, {F::EditRPM_s, "60"}}},
+    {"FromFullstepHz_s",
+     {{F::EditZvxPulseDiv, "8"}, {F::EditFullstepHz_s, "400"}},
+     {{F::EditMicrostepHz_s, "6400"}, {F::EditRPS_s, "1"}, {F::EditRPM_s, "60"}}},
+    {"FromRPM_s",
+     {{F::EditZvxPulseDiv, "8"}, {F::EditRPM_s, "60"}},
+     {{F::EditRPS_s, "1"}, {F::EditFullstepHz_s, "400"}, {F::EditMicrostepHz_s, "6400"}}},
 };
 
 // The texts left after the run would not do: by then the fields are rewritten from the rounded
@@ -217,12 +237,23 @@
 };
 
 class UnreachedTable : public CalculatorTest,
-                       public ::testing::WithParamInterface<UnreachedCase> {};
+                       public ::testing::WithParamInterface<UnreachedCase> {
+ protected:
+  // The registers get values unlike their initial ones, so a search that wrote anything would
+  // show. They are entered before the request, because a later Velocity edit would displace it.
+  void EnterRequest() {
+    Enter(F::EditZvxVelocity, "3");
+    Enter(F::EditZvxRampDiv, "2");
+    Enter(F::EditZvxAMax, "5");
+    for (const auto& [id, text] : GetParam().setup) Enter(id, text);
+  }
+};
 
 // The limits are the formulas at 2047: 16000000 * 2047 / 65536 = 499755.859375 Hz. The
-// acceleration limit falls by 2^8 at Pulse_Div 8, from 976085662.84 to 3812834.62, and both
-// requests lie less than 0.1 above theirs. Extended(1000) has to come first in its product, or the
-// divisions would be done in integers and end at 0.
+// acceleration limit falls by 2^8 at Pulse_Div 8, from 976085662.84 to 3812834.62, and the two
+// requests in EditMicrostepHz_s lie less than 0.1 above theirs. The other units divide the limit
+// by 16 microsteps and 400 full steps and multiply it by 60 seconds. Extended(1000) has to come
+// first in its product, or the divisions would be done in integers and end at 0.
 const UnreachedCase kUnreachedCases[] = {
     {"VelocityAtItsMaximum",
      {{F::EditMicrostepFreq, "499756"}},
@@ -244,15 +275,37 @@
      F::EditMicrostepHz_s,
      3812834.7,
      3812834.62047576904296875},
-};
-
-// The registers get values unlike their initial ones, so a search that wrote anything would show.
-// They are entered before the request, because a later Velocity edit would displace it.
+    // The remaining units, each with a request just above its limit: about 1.952 and 0.2928 for
+    // the velocities, 238302.16, 595.76 and 35745.32 for the accelerations.
+    {"VelocityInFullStepsAtALowClock",
+     {{F::EditFClk, "1000"}, {F::EditFullstepFreq, "2"}},
+     F::EditFullstepFreq,
+     2,
+     Extended(1000) * 2047 / 65536 / 16},
+    {"VelocityInRPMAtALowClock",
+     {{F::EditFClk, "1000"}, {F::EditRPM, "0.3"}},
+     F::EditRPM,
+     0.3,
+     Extended(1000) * 2047 / 65536 / 16 / 400 * 60},
+    {"AccelerationInFullStepsAtPulseDiv8",
+     {{F::EditZvxPulseDiv, "8"}, {F::EditFullstepHz_s, "238303"}},
+     F::EditFullstepHz_s,
+     238303,
+     Extended(3812834.62047576904296875) / 16},
+    {"AccelerationInRPSsAtPulseDiv8",
+     {{F::EditZvxPulseDiv, "8"}, {F::EditRPS_s, "596"}},
+     F::EditRPS_s,
+     596,
+     Extended(3812834.62047576904296875) / 16 / 400},
+    {"AccelerationInRPMsAtPulseDiv8",
+     {{F::EditZvxPulseDiv, "8"}, {F::EditRPM_s, "35746"}},
+     F::EditRPM_s,
+     35746,
+     Extended(3812834.62047576904296875) / 16 / 400 * 60},
+};
+
 TEST_P(UnreachedTable, KeepsRegisters) {
-  Enter(F::EditZvxVelocity, "3");
-  Enter(F::EditZvxRampDiv, "2");
-  Enter(F::EditZvxAMax, "5");
-  for (const auto& [id, text] : GetParam().setup) Enter(id, text);
+  EnterRequest();
   // Read after the setup, since one case sets Pulse_Div itself, and before the run that must not
   // change it.
   const std::string pulse_div = T(F::EditZvxPulseDiv);
@@ -269,11 +322,52 @@
   // 976085662.
   EXPECT_NEAR(static_cast<double>(report.largest), static_cast<double>(GetParam().largest),
               1e-9 * static_cast<double>(GetParam().largest));
-  // The quoted largest value is one the search accepts.
+  EXPECT_EQ(report.text, GetParam().setup.back().text);
+  // The run also lists the request among those it handled, as typed and marked as unreached.
+  ASSERT_EQ(calc.Requests().size(), 1u);
+  const auto& request = calc.Requests().front();
+  EXPECT_EQ(request.field, GetParam().field);
+  EXPECT_EQ(request.text, GetParam().setup.back().text);
+  EXPECT_EQ(request.value, GetParam().requested);
+  EXPECT_TRUE(request.unreached.has_value());
+  // The sentence names the field the user typed into by its label.
   const std::string text = report.Describe();
   EXPECT_NE(text.find(SpecOf(GetParam().field).label), std::string::npos) << text;
   // The calculating flag must be cleared on this path too, although the request failed.
   EXPECT_FALSE(calc.Calculating());
+}
+
+// The quoted largest value is one the search accepts in the field it is quoted for: typed there, it
+// gives the register value 2047 at divider 0. Most limits have more digits than the 15 a text
+// shows, so a quote rounded up would be refused in its turn.
+TEST_P(UnreachedTable, QuotedLargestIsReachable) {
+  EnterRequest();
+  calc.PressCalculate();
+  ASSERT_EQ(calc.Unreached().size(), 1u);
+  // A copy, because the next run starts its own list.
+  const UnreachedRequest report = calc.Unreached().front();
+  const std::string quoted = GeneralNumberText(report.QuotedLargest());
+  const std::string text = report.Describe();
+  EXPECT_NE(text.find(quoted), std::string::npos) << text;
+  const std::string pulse_div = T(F::EditZvxPulseDiv);
+  Enter(report.field, quoted);
+  calc.PressCalculate();
+  EXPECT_TRUE(calc.Unreached().empty()) << quoted;
+  ASSERT_EQ(calc.Requests().size(), 1u);
+  EXPECT_EQ(calc.Requests().front().text, quoted);
+  EXPECT_FALSE(calc.Requests().front().unreached.has_value());
+  // The registers of the other quantity keep what EnterRequest gave them.
+  if (IsVelocityField(report.field)) {
+    EXPECT_EQ(T(F::EditZvxPulseDiv), "0");
+    EXPECT_EQ(T(F::EditZvxVelocity), "2047");
+    EXPECT_EQ(T(F::EditZvxRampDiv), "2");
+    EXPECT_EQ(T(F::EditZvxAMax), "5");
+  } else {
+    EXPECT_EQ(T(F::EditZvxPulseDiv), pulse_div);
+    EXPECT_EQ(T(F::EditZvxVelocity), "3");
+    EXPECT_EQ(T(F::EditZvxRampDiv), "0");
+    EXPECT_EQ(T(F::EditZvxAMax), "2047");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(, UnreachedTable, ::testing::ValuesIn(kUnreachedCases), CaseName());
